The gateway state push tests leave much of the push's behaviour unchecked. The loop test reaches a live sales agent with only two gateway states, and its one non-running agent status is stopped. No case has an agent that accepts the connection and never answers, and none shows that the loop carries on after a failed push.

Please cover a single pass for every gateway state and every non-running agent status, a loop that meets failures and then a healthy agent, and a push whose request gets no answer. Existing checks must keep their strength.

The loop test drives the clock through three periods against a live fake agent. The posts it inspects carry "conflict" and "running", and between them it sets the agent to `ss::Stopped{}` and expects the count of posts to stay at one. That is a good check of timing, but a thin check of content: three of the five gateway kinds never travel over HTTP there, and four of the five sales agent statuses other than `Running` are never tried.

`StateTextIsTheKindAlone` does cover all five kinds, but it calls `gateway_state_text` directly. It says nothing about whether a pass reads the status, puts that text in the body and sends it to the right path. A pass that mishandled `gs::Error{"boom"}`, for example by sending the message along with the kind, would leave that test green. The loop test would not notice either, because it never sets that state.

The header declares `gateway_state_push_once`, which performs exactly one pass on a given state and settings. That is the right tool for the missing combinations. Adding seven more periods to the loop test would also work, but each combination would then depend on sleep counts, and a failure would be harder to read. With a single pass the test sets the statuses, awaits the pass and reads the file that the server wrote.

For the gateway kinds I keep one agent running and go through a table. Each row must leave exactly one more post, and the newest post must carry that row's kind. For `gs::Error{"boom"}` the expected body is `{"state":"error"}`, with no trace of "boom". For `gs::Conflict{77, "python", 8642}` it is `{"state":"conflict"}`, without the pid, the name or the port. Today only the second of these two bodies is checked at all.

The opposite table holds the agent statuses under which a pass must stay silent: `Idle`, `Starting`, `UpdateRequired`, `Crashed` and `Stopped`. The fake agent is really serving during all of them, so "no posts" is not merely the result of having nobody to talk to. An absence check can still pass for a bad reason, so the test ends by setting `Running` with the agent's port and expecting exactly one post. That final pass shows that the same state and server do produce a post once the status allows it.

Three checks belong to every recorded post: the path, the content type and the body. Today the first post in the loop test gets all three, while the second gets only the body. With more tests reading posts, I put the three checks in `expect_gateway_post` and call it for both. The first post keeps all its checks and the second gains two. The helper uses `at()` rather than `operator[]`, because it takes the JSON by const reference, and there a missing key must fail cleanly.

The next gap is the loop after a failure. The header promises no retry and says that the next pass sends the state again. The failure test calls `push_gateway_state` on its own, so it cannot show that the loop survives. If a failed push ended the loop, every later periodic pass would be lost for the life of the application, which is a much worse fault than one missed post.

So I add a loop test with three passes: a port without a listener, an agent in the "503" mode, and a healthy agent. The gateway state differs in each pass, as `Starting`, `Conflict` and `Running`. That makes the outcome precise: the refusing agent holds one post with "conflict", and the healthy agent holds one post with "running". A loop that saved up failed states and sent them later would show up as an extra post or a wrong body.

The new loop test follows the order of the existing one. It waits for the first sleep before moving the clock, since otherwise the first period could be counted from a later time. After each advance of 20 s it waits for the next sleep, which proves that the pass is over. It then shuts the runtime down and drops the sleepers before it reads any posts, so an early return from an `ASSERT` cannot skip that cleanup.

The failure table covers 404, 503 and a closed port. In all three the push learns its fate at once: an answer arrives or the connection is refused. The timeout argument of two seconds is therefore probably never what ends the request. An agent that hangs after accepting the connection is a realistic state during start-up, and it is the case that the timeout exists for.

The file shows no mode of the fake agent that never answers, and guessing at one would be fragile. A plain listening socket does the job without a thread. The kernel completes connections up to the backlog, the request lands in a buffer, and nobody reads it. `SilentListener` binds to port 0 on loopback and asks `getsockname()` which port it received, so there is no window in which another process could take the port.

For that row the expected log is the transport failure text, "host-status push failed (fire-and-forget)", the same as for the closed port, because no status ever arrives. The header calls a transport failure one DEBUG line and bounds the whole request by the timeout. I give this row one second, since it really waits the time out, while the other rows keep two seconds through a default in `Row`. If the timeout were ignored, the forked call would not return.

The table also checks that nothing is retried, and the silent row needs an equivalent, because no server records its posts. Connections stay in the listener's queue even after the client has closed its end, so the test can take them out afterwards and count them. One connection means one attempt. The count polls with a zero limit before each `accept()`, so it ends when the queue is empty, and it also stops if `accept()` itself fails.

Two comments need care. The opening comment should mention single passes and the silent port, and the one on `set_statuses` should say that it is also called between single passes. That last point matters, since the two statuses are written under separate locks, and a pass running at the same time could see one new value beside one old. Because each pass is awaited before the next write, the guarantee still holds.

@@ -3,10 +3,14 @@
  * as a real server process. The loop and the test share the application state and a manual clock.
  * The test sets the statuses, advances the clock, waits until the loop begins its next sleep, and
  * only then reads the posts the server wrote to a file. That order replaces real waiting and keeps
- * the test from reading in the middle of a pass. Failed pushes are checked without the loop, in a
- * forked process whose log is captured.
+ * the test from reading in the middle of a pass. Single passes are checked without the loop, over
+ * the statuses a pass can meet. The log of a failed push is captured in a forked process; a port
+ * that takes connections and never answers stands in for an agent that hangs.
  */
 #include "sales_agent/gateway_state_push.h"
+
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <condition_variable>
 #include <mutex>
@@ -17,6 +21,7 @@
 
 #include "core/channel.h"
 #include "platform/process.h"
+#include "platform/unique_fd.h"
 #include "state/app_state.h"
 #include "support/async_test.h"
 #include "support/child_io.h"
@@ -134,12 +139,51 @@
   std::optional<platform::Child> child_;
 };
 
+// A port that takes connections and never answers: the system completes them and nobody reads.
+class SilentListener {
+ public:
+  SilentListener() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    // Bound to port 0, so the system picks a free port and getsockname() tells which one.
+    EXPECT_EQ(::bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), len), 0);
+    EXPECT_EQ(::listen(fd_.get(), 8), 0);
+    EXPECT_EQ(::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+    port_ = ntohs(a.sin_port);
+  }
+  std::uint16_t port() const { return port_; }
+  // Takes the connections made so far, also those the client has closed, and answers their number.
+  int take_connections() {
+    int n = 0;
+    while (tovik::testing::wait_readable(fd_.get(), std::chrono::milliseconds(0))) {
+      const platform::UniqueFd connection(::accept(fd_.get(), nullptr, nullptr));
+      if (connection.get() < 0) break;
+      ++n;
+    }
+    return n;
+  }
+
+ private:
+  platform::UniqueFd fd_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  std::uint16_t port_ = 0;
+};
+
+// What every recorded post must look like, whichever test caused it.
+void expect_gateway_post(const nlohmann::json& post, const std::string& kind) {
+  EXPECT_EQ(post.at("path"), "/api/pellrin/host-status/gateway");
+  EXPECT_EQ(post.at("content_type"), "application/json");
+  EXPECT_EQ(post.at("body"), R"({"state":")" + kind + R"("})");
+}
+
 std::shared_ptr<state::AppState> make_state() {
   return std::make_shared<state::AppState>("/p", "/c", "/s", "/db", "key", std::nullopt);
 }
 
 // The two statuses are written under separate locks, one after the other. The tests call this
-// before the loop starts or while it is parked, so no pass sees one new status beside one old.
+// before the loop starts, while it is parked or between single passes, so no pass sees one new
+// status beside one old.
 rt::Task<void> set_statuses(state::AppState& s, core::GatewayStatus g, core::SalesAgentStatus a) {
   *(co_await s.gateway_status.write()) = std::move(g);
   *(co_await s.sales_agent_status.write()) = std::move(a);
@@ -167,9 +211,7 @@
   clock->wait_sleeps(2);  // the pass has ended and the loop waits for the next period
   auto posts = agent.posts();
   ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0]["path"], "/api/pellrin/host-status/gateway");
-  EXPECT_EQ(posts[0]["content_type"], "application/json");
-  EXPECT_EQ(posts[0]["body"], R"({"state":"conflict"})");
+  expect_gateway_post(posts[0], "conflict");
 
   tovik::test::block_on(runtime.executor(), set_statuses(*state, gs::Running{8642}, ss::Stopped{}));
   clock->advance(std::chrono::seconds(20));
@@ -183,10 +225,46 @@
   clock->wait_sleeps(4);
   posts = agent.posts();
   ASSERT_EQ(posts.size(), 2u);
-  EXPECT_EQ(posts[1]["body"], R"({"state":"running"})");
+  expect_gateway_post(posts[1], "running");
   // The loop has begun its fourth sleep by now, and no advance() completes it.
   runtime.shutdown();
   clock->drop_sleepers();
+}
+
+// Two passes fail, each in its own way, and the third finds a healthy agent. The gateway state
+// differs in each pass, so a state kept back and sent later would show in the posts.
+TEST(GatewayStatePush, LoopGoesOnAfterFailedPushes) {
+  FakeSalesAgent agent;
+  FakeSalesAgent refusing("503");
+  struct Pass {
+    core::GatewayStatus gateway;
+    std::uint16_t port;
+  };
+  const Pass passes[] = {
+      {gs::Starting{}, tovik::testing::free_port()},  // no listener
+      {gs::Conflict{77, "python", 8642}, refusing.port()},
+      {gs::Running{8642}, agent.port()},
+  };
+  rt::Runtime runtime;
+  auto state = make_state();
+  auto clock = std::make_shared<ManualClock>();
+  rt::spawn(runtime.executor(), gateway_state_push_loop(state, SalesAgentSettings{}, clock));
+  int sleeps = 1;
+  clock->wait_sleeps(sleeps);
+  for (const auto& p : passes) {
+    tovik::test::block_on(runtime.executor(), set_statuses(*state, p.gateway, ss::Running{p.port}));
+    clock->advance(std::chrono::seconds(20));
+    clock->wait_sleeps(++sleeps);  // never reached by a loop that a failure has ended
+  }
+  runtime.shutdown();
+  clock->drop_sleepers();
+
+  const auto refused = refusing.posts();
+  ASSERT_EQ(refused.size(), 1u);
+  expect_gateway_post(refused[0], "conflict");
+  const auto posts = agent.posts();
+  ASSERT_EQ(posts.size(), 1u);
+  expect_gateway_post(posts[0], "running");
 }
 
 TEST(GatewayStatePush, StateTextIsTheKindAlone) {
@@ -197,23 +275,73 @@
   EXPECT_EQ(gateway_state_text(gs::Error{"boom"}), "error");
 }
 
+TEST(GatewayStatePush, OnePassPostsTheKindOfTheGatewayStatus) {
+  const std::pair<core::GatewayStatus, std::string> rows[] = {
+      {gs::Idle{}, "idle"},
+      {gs::Starting{}, "starting"},
+      {gs::Running{8642}, "running"},
+      {gs::Conflict{77, "python", 8642}, "conflict"},
+      {gs::Error{"boom"}, "error"},
+  };
+  FakeSalesAgent agent;
+  rt::Runtime runtime;
+  auto state = make_state();
+  std::size_t want = 0;
+  for (const auto& [status, kind] : rows) {
+    SCOPED_TRACE(kind);
+    tovik::test::block_on(runtime.executor(), set_statuses(*state, status, ss::Running{agent.port()}));
+    tovik::test::block_on(runtime.executor(), gateway_state_push_once(state, SalesAgentSettings{}));
+    const auto posts = agent.posts();
+    ++want;
+    ASSERT_EQ(posts.size(), want);
+    expect_gateway_post(posts.back(), kind);
+  }
+}
+
+TEST(GatewayStatePush, OnePassPostsNothingUnlessTheSalesAgentRuns) {
+  const core::SalesAgentStatus statuses[] = {
+      ss::Idle{}, ss::Starting{}, ss::UpdateRequired{"1.0.0", "2.0.0", std::nullopt}, ss::Crashed{"boom"},
+      ss::Stopped{},
+  };
+  FakeSalesAgent agent;
+  rt::Runtime runtime;
+  auto state = make_state();
+  for (const auto& s : statuses) {
+    SCOPED_TRACE(s.index());
+    tovik::test::block_on(runtime.executor(), set_statuses(*state, gs::Running{8642}, s));
+    tovik::test::block_on(runtime.executor(), gateway_state_push_once(state, SalesAgentSettings{}));
+    EXPECT_TRUE(agent.posts().empty());
+  }
+  // The same state and server do give a post once the status allows it.
+  tovik::test::block_on(runtime.executor(), set_statuses(*state, gs::Running{8642}, ss::Running{agent.port()}));
+  tovik::test::block_on(runtime.executor(), gateway_state_push_once(state, SalesAgentSettings{}));
+  EXPECT_EQ(agent.posts().size(), 1u);
+}
+
 TEST(GatewayStatePush, FailuresAreOneDebugLineAndNoRetry) {
   struct Row {
     const char* label;
-    std::string mode;  // the fake agent's mode; "closed": no listener on the port
+    // The fake agent's mode; "closed": no listener on the port; "silent": one that never answers.
+    std::string mode;
     std::string want;
+    rt::Duration timeout = std::chrono::seconds(2);
   };
   const Row rows[] = {
       {"404", "404", "host-status push returned non-2xx (sales-agent still booting?) status=404"},
       {"503", "503", "host-status push returned non-2xx (sales-agent still booting?) status=503"},
       {"closed port", "closed", "host-status push failed (fire-and-forget)"},
+      // Waits its whole timeout out, hence the shorter one.
+      {"no answer", "silent", "host-status push failed (fire-and-forget)", std::chrono::seconds(1)},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.label);
     std::optional<FakeSalesAgent> agent;
+    std::optional<SilentListener> silent;
     // For the closed row nothing is started on this port, so the connection itself fails.
     std::uint16_t port = tovik::testing::free_port();
-    if (r.mode != "closed") {
+    if (r.mode == "silent") {
+      port = silent.emplace().port();
+    } else if (r.mode != "closed") {
       agent.emplace(r.mode);
       port = agent->port();
     }
@@ -222,7 +350,7 @@
       // Created inside the forked copy because a fork carries over only the calling thread, so a
       // runtime made earlier would lack its workers there.
       rt::Runtime runtime;
-      tovik::test::block_on(runtime.executor(), push_gateway_state(port, "idle", std::chrono::seconds(2)));
+      tovik::test::block_on(runtime.executor(), push_gateway_state(port, "idle", r.timeout));
     });
     const auto lines = tovik::testing::lines_of(logged);
     int host_status_lines = 0;
@@ -237,6 +365,10 @@
       // that the failure led to no second attempt.
       EXPECT_EQ(agent->posts().size(), 1u) << "retried";
     }
+    if (silent) {
+      // Each attempt leaves its connection in the listener's queue, even after the client is gone.
+      EXPECT_EQ(silent->take_connections(), 1) << "retried";
+    }
   }
 }
 
